In the skinned message routing of TsSkinProvider, almost every case in RouteSkinned and every case in RouteNotification is the same three lines: call one handler, report the message as handled. The few messages treated differently, such as a settings change that must still reach the form, are lost among them. A case placed on the wrong side of CM_BASE also compiles and is silently never reached. Please make it readable at a glance which handler consumes which message, keep the special cases apart, and have a misplaced or duplicate entry stop the build. Routing results must stay as they are.

RouteSkinned and RouteNotification answer one question for a skinned frame: who takes this message, and is it finished afterwards? Today both answer it with a switch. Ten cases in RouteSkinned and all five in RouteNotification have the same shape, which is a label, a call to one handler with aMessage, and return true. That repetition carries no information, yet it fills most of both functions.

The cost shows in the cases that do not have this shape. WM_NCCREATE and WM_CREATE run the old procedure first and then PrepareForm. WM_SETTINGCHANGE sets BGChanged and returns false, so the message travels on to the form. WM_ENTERIDLE and WM_PRINTCLIENT are answered with 0 and stop there. These are the decisions a maintainer has to know about, and WM_SETTINGCHANGE in particular differs from its neighbours by a single word at the end of its case.

There is a second weakness, which concerns correctness rather than reading. RouteSkinned hands every message at or above CM_BASE to RouteNotification before it reaches its own switch. If somebody adds a CM_ notification to the switch in RouteSkinned, the code compiles and the case can never run. The reverse mistake, a window message put into RouteNotification, is just as silent. The compiler rejects a duplicate label inside one switch, but it knows nothing about the CM_BASE boundary.

I therefore want the uniform cases expressed as data: a row that pairs a message with the member function that consumes it. RouteSkinned gets a table of ten rows and RouteNotification a table of five. One small function template, RouteByTable, walks a table, calls the matching handler and returns true, or returns false when no row matches. The rule that a listed message is finished after its handler then stands in one place instead of fifteen.

The special messages stay in a switch in RouteSkinned, placed after the table lookup. I considered giving them rows too, for example with a flag that says whether the message is passed on, or with lambdas in place of handlers. Either would make the row type more complicated for the sake of five messages, and it would hide exactly the differences I want to expose. A short switch that holds nothing but exceptions is easier to read than a table with exceptions in it.

Another way would be to move the special cases into handlers of their own, so that the tables cover everything. That needs new private members in the class declaration, and the header does not have to change for this purpose. The existing handlers are already declared with one common signature, void taking TMessage&, so pointers to them fit a table without any adaptation. The toolkit follows a similar idea in TWinControl, which declares a function returning the member handler for a message, so the style is not foreign to the program.

Access control needs some care. The handlers are private members of TsSkinProvider, so only a member function may name them. For that reason the tables are static constexpr arrays inside RouteSkinned and RouteNotification, while the row type and the lookup sit in the file's unnamed namespace. Calling through a pointer to a private member is allowed anywhere once the pointer has been formed, so RouteByTable needs no friendship.

Going from a switch to a table would lose the compiler's duplicate-label check, and I do not want to give that up. RoutesAreSound is a constexpr function that compares every pair of rows and also checks that each row lies on the table's own side of CM_BASE. A static_assert beside each table applies it. This keeps the old protection within a table and adds the boundary check that the switches never had. It costs nothing at run time.

One overlap remains possible: a message could have both a row and a case in the remaining switch, and the row would win because the table is consulted first. A check for that would need the special messages listed a second time, which I think is worse than the problem. With three short groups left in the switch, directly below the table, the overlap is easy to notice, and a comment there says that the switch holds only messages without a row.

Take WM_MOVE as a first example. Under the present lines the switch reaches its case, calls WMMove and returns true. Under the new lines RouteByTable finds the row for WM_MOVE, calls the same WMMove on the same provider with the same aMessage, and returns true, which RouteSkinned passes on. CM_ENABLEDCHANGED behaves in the same way one level further down: it is at or above CM_BASE, RouteNotification looks it up, CMEnabledChanged runs, and the answer is true.

WM_SETTINGCHANGE is the more telling example. Today it sets BGChanged to true and RouteSkinned returns false, so the message goes on to the old procedure. In the new form the table has no row for it, RouteByTable returns false without calling anything, and the untouched case sets BGChanged and returns false as before. A message that neither the table nor the switch knows ends in the default branch and returns false. An unknown notification gets false straight from the lookup.

WM_NCDESTROY deserves a separate look, because its handler may detach the provider from the form. RouteByTable must not rely on anything that such a handler could change. After the call it returns true at once and reads neither the provider nor the message again, and the table itself has static storage. That matches the present case, which also returns directly after WMNCDestroy.

The lookup is a linear scan over at most ten rows, where the compiler may turn a switch into a jump table. For window messages, each of which already passes through at least one std::function call, I regard ten integer comparisons as irrelevant. A sorted table or a map would add ordering rules or construction work without a visible gain. I also keep the rows in the order the cases have now, which makes the two forms easy to compare. The comment at the top of the file describes the routing, so it should mention the tables as well.

The routing functions are private, so tests should send messages through the form's WindowProc and observe the outcome. Worth pinning down are the cases that differ: WM_SETTINGCHANGE marks the background and still reaches the form's previous procedure, WM_ENTERIDLE and WM_PRINTCLIENT give 0 without reaching it, and an unlisted message does reach it. One listed window message and one listed notification are enough for the common path. The misplaced or duplicate row needs no run-time test, because the static_assert stops the build.

@@ -3,7 +3,9 @@
  * receives. NewWndProc sends skin commands through three tables: CommandInAnyState first, then
  * CommandPassive while the frame is unskinned or being destroyed, or CommandSkinned otherwise.
  * Other messages go to RoutePassive or RouteSkinned, and whatever they leave is passed to
- * OldWndProc. A non-client paint goes WMNCPaint, then PaintFrame, then PaintAll (which rebuilds
+ * OldWndProc. RouteSkinned and RouteNotification each look the message up in a table of handlers;
+ * only messages that need an answer of their own stay in RouteSkinned's switch.
+ * A non-client paint goes WMNCPaint, then PaintFrame, then PaintAll (which rebuilds
  * the cache when BGChanged is set), then UpdateRegion (when the region is stale), and finally
  * copies to the window DC. A provider made by CreateRT defers its setup until a visibility change,
  * hit test or non-client paint runs RunDeferredInit.
@@ -24,6 +26,7 @@
 #include "skin/paint/sControlCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
@@ -70,6 +73,45 @@
   return state;
 }
 
+// A handler of the provider that consumes the message it is given.
+using TRouteHandler = void (TsSkinProvider::*)(TMessage&);
+
+// One row of a routing table: the message and the handler it belongs to.
+struct TRoute {
+  UINT Msg;
+  TRouteHandler Handler;
+};
+
+// Whether every row of a table can be reached: no message has two rows, and all rows lie on the
+// table's own side of CM_BASE, where the toolkit's notifications begin. Checked at compile time
+// beside each table.
+template <std::size_t N>
+constexpr bool RoutesAreSound(const TRoute (&aRoutes)[N], bool aNotifications) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((aRoutes[i].Msg >= CM_BASE) != aNotifications)
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (aRoutes[i].Msg == aRoutes[j].Msg)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives the message to the handler of its row and answers true; false, with nothing called, when
+// the table has no row for it. A handler may detach the provider, so neither the provider nor the
+// message is looked at again after the call.
+template <std::size_t N>
+bool RouteByTable(TsSkinProvider& aProvider, const TRoute (&aRoutes)[N], TMessage& aMessage) {
+  for (const TRoute& route : aRoutes) {
+    if (route.Msg != aMessage.Msg)
+      continue;
+    (aProvider.*route.Handler)(aMessage);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // ---- creation and destruction ----
@@ -407,6 +449,25 @@
   // through to the old procedure.
   if (aMessage.Msg >= CM_BASE)
     return RouteNotification(aMessage);
+  // A message with a row here belongs to its handler alone: the handler decides whether the old
+  // procedure sees it, and routing ends there.
+  static constexpr TRoute routes[] = {
+      {WM_NCHITTEST, &TsSkinProvider::WMNCHitTest},
+      {WM_NCPAINT, &TsSkinProvider::WMNCPaint},
+      {WM_SETREDRAW, &TsSkinProvider::WMSetRedraw},
+      {WM_ERASEBKGND, &TsSkinProvider::WMEraseBkgnd},
+      {WM_PAINT, &TsSkinProvider::WMPaint},
+      {WM_ACTIVATE, &TsSkinProvider::WMActivate},
+      {WM_MOVE, &TsSkinProvider::WMMove},
+      {WM_QUERYENDSESSION, &TsSkinProvider::WMQueryEndSession},
+      {WM_MOUSEMOVE, &TsSkinProvider::WMMouseMove},
+      {WM_NCDESTROY, &TsSkinProvider::WMNCDestroy},
+  };
+  static_assert(RoutesAreSound(routes, false),
+                "window messages: one row each, and all of them below CM_BASE");
+  if (RouteByTable(*this, routes, aMessage))
+    return true;
+  // Only messages without a row are answered here, each in its own way.
   switch (aMessage.Msg) {
   case WM_NCCREATE:
   case WM_CREATE:
@@ -415,70 +476,32 @@
     OldWndProc(aMessage);
     PrepareForm();
     return true;
-  case WM_NCHITTEST:
-    WMNCHitTest(aMessage);
-    return true;
-  case WM_NCPAINT:
-    WMNCPaint(aMessage);
-    return true;
-  case WM_SETREDRAW:
-    WMSetRedraw(aMessage);
-    return true;
-  case WM_ERASEBKGND:
-    WMEraseBkgnd(aMessage);
-    return true;
-  case WM_PAINT:
-    WMPaint(aMessage);
-    return true;
-  case WM_ACTIVATE:
-    WMActivate(aMessage);
-    return true;
-  case WM_MOVE:
-    WMMove(aMessage);
-    return true;
   case WM_SETTINGCHANGE:
     // Returns false, so the settings change still reaches the form after the background is marked.
     FCommonData->BGChanged = true;
     return false;
-  case WM_QUERYENDSESSION:
-    WMQueryEndSession(aMessage);
-    return true;
   case WM_ENTERIDLE:
   case WM_PRINTCLIENT:
     // Both messages are answered with 0 here and never reach the old procedure.
     aMessage.Result = 0;
     return true;
-  case WM_MOUSEMOVE:
-    WMMouseMove(aMessage);
-    return true;
-  case WM_NCDESTROY:
-    WMNCDestroy(aMessage);
-    return true;
   default:
     return false;
   }
 }
 
 bool TsSkinProvider::RouteNotification(TMessage& aMessage) {
-  switch (aMessage.Msg) {
-  case CM_VISIBLECHANGED:
-    CMVisibleChanged(aMessage);
-    return true;
-  case CM_ENABLEDCHANGED:
-    CMEnabledChanged(aMessage);
-    return true;
-  case CM_MOUSEENTER:
-    CMMouseEnter(aMessage);
-    return true;
-  case CM_MENUCHANGED:
-    CMMenuChanged(aMessage);
-    return true;
-  case CM_CONTROLLISTCHANGE:
-    CMControlListChange(aMessage);
-    return true;
-  default:
-    return false;
-  }
+  // Every notification the frame follows has a handler; the others are left to the old procedure.
+  static constexpr TRoute routes[] = {
+      {CM_VISIBLECHANGED, &TsSkinProvider::CMVisibleChanged},
+      {CM_ENABLEDCHANGED, &TsSkinProvider::CMEnabledChanged},
+      {CM_MOUSEENTER, &TsSkinProvider::CMMouseEnter},
+      {CM_MENUCHANGED, &TsSkinProvider::CMMenuChanged},
+      {CM_CONTROLLISTCHANGE, &TsSkinProvider::CMControlListChange},
+  };
+  static_assert(RoutesAreSound(routes, true),
+                "notifications: one row each, and none of them below CM_BASE");
+  return RouteByTable(*this, routes, aMessage);
 }
 
 void TsSkinProvider::WMActivate(TMessage& aMessage) {
